The decal projection benchmark prints one ratio, the brute-force peer's time over the engine's. Both of those timings include the surface search as well as the clipping, so the ratio doesn't show how much of the engine's time goes beyond the clipping that has to be done anyway. Please also time the peer's clipping alone, over the same decals and behind the same agreement check, and print the engine's time relative to it as a second summary line. Then we can tell whether a faster lookup is still worth pursuing. The existing two timings and their ratio should keep their names and meaning.

The program times two benchmarks. `EngineProjection` goes through the tree, while `BruteForceProjection` calls `BruteForce` for each hit. `BruteForce` does two jobs in one function: it tests the bound of each surface in the level against the decal's box, and then it passes the surfaces that touch the box to `ProjectDecalOnPolys`. The only summary pair that `main` hands to `bench::RunWithRatios` is the engine over the brute force.

That ratio mixes two costs. Clipping is needed however the surfaces are found, so it sets a rough floor under the engine's time, while the search is the part that a better tree query could shrink. A high ratio against brute force shows that the tree search is cheaper than a linear scan. It doesn't show whether the engine is already close to the cost of clipping or still spends most of its time looking surfaces up. Neither existing timing isolates the clipping, so the missing number can't be derived from them.

The clean way to get it is to split `BruteForce` at the seam it already has. `GatherCandidates` takes the box test and the filling of `candidates`, and `ClipCandidates` takes the reset of `out.count` and the call to `ProjectDecalOnPolys`. `BruteForce` then calls one after the other, so it does the same work in the same order with the same arguments. A new benchmark, `ClipOnlyProjection`, gathers the candidates of every hit before its timed loop and runs only `ClipCandidates` inside it.

I could instead keep one loop and pause the timer around the gathering, but pausing and resuming for each of 1,000 short decals would add overhead comparable to what I want to measure. I could also fill the lists with `ProjSurfsInBound`, which is probably closer to what the engine does internally. However, the peer's lists are the ones whose result `SameFragments` compares with the engine's, so they are the ones I can trust to give the same surfaces and the same vertex total.

As an example of the arithmetic only, suppose the best processor times were 3000 µs for brute force, 200 µs for the engine and 150 µs for the clipping. At present the summary would say 15x and nothing more. With the new pair it also prints 200 / 150, which is 1.33x, so about a quarter of the engine's time would lie beyond the clipping. The reporter divides the second name's time by the first's, so the pair has to name `ClipOnlyProjection` first and `EngineProjection` second. Its label, "clipping alone over engine", then reads the same way round as the existing one.

A few details need care. The gathered entries point into the vertices owned by `Level().surfaces`, and that list doesn't change once the level is built, so keeping 1,000 candidate lists across the timed loop is safe. A decal with no candidates still gets its `out.count` set to 0. The floor is approximate: the peer's inclusive box test may accept a surface that the engine rejects, and a separate vector per decal has a slightly different memory layout from the single reused one. The second ratio therefore isn't guaranteed to stay above 1x, and I set no goal for it.

The new benchmark needs its own static check, as the other two have, so that running it alone through a filter still verifies the fragments first. In a full run the check therefore happens once more, and its line of decal and fragment counts is printed once more too. If only the new benchmark is selected, the reporter has no engine time to compare with and leaves out the ratio. The introductory comments and the one above `main` describe only two runs and one ratio, so they have to change as well.

There is no separate test program to extend here, because `SameFragments` is the guard. It still goes through `BruteForce`, so it exercises both halves of the split. What should be confirmed is that a full run prints both summary lines and that the fragment total stays the same as before the split.

@@ -2,6 +2,7 @@
 // projectable surfaces in each decal's box (ProjectDecalOnSurfs) against a brute-force peer that
 // tests the box of every surface of the level and clips those inside with the same clipper. Both
 // must cut the same fragments on the same surfaces before timing. One iteration is 1,000 decals.
+// A third run times the peer's clipping alone, to show what the engine spends beyond it.
 #include "bsp_grid_level.h"
 #include "ratio_reporter.h"
 
@@ -19,11 +20,12 @@
 
 namespace
 {
-// Times two ways of cutting decals over one shared level. On first use the level writes a map,
+// Times the cutting of decals over one shared level. On first use the level writes a map,
 // loads it into the tree, shoots rays to pick the decal positions and copies the surfaces into a
-// flat list. Both benchmarks then walk the same list of hits, one through the tree and one through
-// the flat list. Each first runs the comparison of the two results and skips itself if that fails,
-// so this work, like building the level, falls outside the timed loop.
+// flat list. The benchmarks then walk the same list of hits: one through the tree, one through the
+// flat list and one with the candidates already gathered. Each first runs the comparison of the
+// tree's and the flat list's results and skips itself if that fails, so this work, like building
+// the level, falls outside the timed loop.
 constexpr int kSide = 12;
 constexpr int kDecals = 1000;
 
@@ -143,17 +145,30 @@
            a.min.z <= b.max.z && a.max.z >= b.min.z;
 }
 
-// The caller keeps the candidates vector between calls, so clearing it here reuses its memory. The
-// count is reset because out still holds the previous decal's result.
-void BruteForce(const tHit& hit, std::vector<tProjSurf>& candidates, tDecalProjection& out)
+// BruteForce's caller keeps the candidates vector between calls, so clearing it here reuses its
+// memory.
+void GatherCandidates(const tHit& hit, std::vector<tProjSurf>& candidates)
 {
     const tAABB box = DecalBox(hit.square.position, hit.square.halfSize);
     candidates.clear();
     for (const tPeerSurface& s : Level().surfaces)
         if (Touches(s.bound, box))
             candidates.push_back({s.points.data(), int(s.points.size()), s.normal, s.surface});
+}
+
+void BruteForce(const tHit& hit, std::vector<tProjSurf>& candidates, tDecalProjection& out);
+
+// The count is reset because out still holds the previous decal's result.
+void ClipCandidates(const tHit& hit, const std::vector<tProjSurf>& candidates, tDecalProjection& out)
+{
     out.count = 0;
     ProjectDecalOnPolys(hit.square, candidates.data(), int(candidates.size()), hit.leaf, out);
+}
+
+void BruteForce(const tHit& hit, std::vector<tProjSurf>& candidates, tDecalProjection& out)
+{
+    GatherCandidates(hit, candidates);
+    ClipCandidates(hit, candidates, out);
 }
 
 // Sorted so that the order of cutting doesn't matter; duplicates stay, so a surface cut into two
@@ -222,14 +237,36 @@
     state.counters["decals"] = kDecals;
 }
 
+void ClipOnlyProjection(benchmark::State& state)
+{
+    static const bool same = SameFragments();
+    if (!same) return state.SkipWithError("the engine and the brute-force clip cut different fragments");
+    // Gathered before the timed loop, which leaves only the clipping in it.
+    const std::vector<tHit>& hits = Level().hits;
+    std::vector<std::vector<tProjSurf>> candidates(hits.size());
+    for (size_t i = 0; i < hits.size(); ++i)
+        GatherCandidates(hits[i], candidates[i]);
+    auto out = std::make_unique<tDecalProjection>();
+    for (auto _ : state)
+        for (size_t i = 0; i < hits.size(); ++i)
+        {
+            ClipCandidates(hits[i], candidates[i], *out);
+            benchmark::DoNotOptimize(out->count);
+        }
+    state.counters["decals"] = kDecals;
+}
+
 BENCHMARK(EngineProjection)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
 BENCHMARK(BruteForceProjection)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
+BENCHMARK(ClipOnlyProjection)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
 } // namespace
 
-// The brute-force clip's time over the engine's (goal 10x).
+// The brute-force clip's time over the engine's (goal 10x), then the engine's time over that of
+// the clipping alone (no goal).
 int main(int argc, char** argv)
 {
     return bench::RunWithRatios(
         argc, argv,
-        {{"EngineProjection", "BruteForceProjection", "decal projection, engine over brute force"}});
-}
+        {{"EngineProjection", "BruteForceProjection", "decal projection, engine over brute force"},
+         {"ClipOnlyProjection", "EngineProjection", "decal projection, clipping alone over engine"}});
+}
